The TRWS tests check only part of what the solver's parameters promise. The bound test runs with node weights 0 and 0.5, and the refusal test tries just one bad weight, 1.5. The upper end of the allowed range, a negative weight and NaN go untested, as does a positive absolute gap. No test calls infer() twice on one solver either. Please cover these cases, and also check that a chain is solved to its optimum in one iteration with node weights 0 and 1. A failure should show which node weight was in use.

The tests set three fields of `Trws::Parameter` through its constructor and a fourth, `nodeWeight_`, by assignment. The bound test loops over the weights 0.0 and 0.5, the stopping test uses gaps of 0.0 and -1.0, and the refusal test tries the single bad weight 1.5. That leaves several promises of the parameters without a check: the weight 1.0, which the error text `[0, 1]` calls legal, a weight below zero, a NaN weight, a positive gap, and what a second `infer()` on the same solver does.

The weight 1.0 is the most interesting gap. The solver lowers a requested weight to one over the number of lower neighbours where the bound needs it. With 0.5, a variable with two lower neighbours already sits exactly at its limit of 1/2, so nothing is lowered there; only variables with three or more see the reduction. With 1.0, a variable with two lower neighbours must drop to 1/2 and one with three to 1/3. If that reduction went missing, the bound could pass the optimum, which is exactly what the existing `EXPECT_LE` on `bounds()` looks for.

So the cheapest sharpening is to add 1.0 to the list in the bound test and keep every check as it is. I expect the checks to hold, because the bound argument needs only the weight times the number of lower neighbours to be at most one, and the reduction guarantees that. The messages are normalised, so a large weight should not make them grow. The rounding tolerance against the optimum can therefore stay unchanged.

The loop over weights has a smaller awkwardness. The only trace is `c.name`, so a failing comparison tells me the model but not whether the weight was 0.0 or 0.5. With a third weight this gets worse. A second `SCOPED_TRACE` with the weight inside the inner loop fixes it, and the comment that says each model runs with two node weights has to say three.

For chains I can ask for more than a valid bound. In a chain numbered in order, each variable has at most one lower and one higher neighbour, so the default weights are 1 and a requested weight of 1 is not lowered. Both settings then make the same passes, and the first iteration is exact. The present stopping test counts one step for the first chain but compares neither the value nor the bound with the exhaustive optimum. The new test does both, for the two chains at the front of `pairwiseCases()`, with weights 0.0 and 1.0.

I leave 0.5 out of that chain test on purpose. Half weights split the belief differently, and I have no guarantee that one iteration closes the gap then. The bound test still covers 0.5 on every case, where only the inequality matters.

The positive gap is easy to pin down without depending on the numbers of a model. `Trws::Parameter(50, 1e30)` on the grid accepts any finite gap, so the run should end after its first iteration, and `stepsUntilStop` should give 1. Today the gap rule is tried only with 0.0 on a chain, and that assertion would also pass if the solver ignored the amount and compared with zero. To show that the gap is what stops the grid, I also assert that the same grid with -1.0 takes all 50 iterations.

The second `infer()` needs a comparison that notices a restart. One solver makes ten iterations in a single call; another with `maxIterations_` of 1 is called ten times. If state carries over, the n-th call must record the same bound and value as step n of the long run. If messages were reset on each call, the ten short calls would repeat the first iteration and the bound would probably stay flat on cases with cycles, while the long run goes on improving it. I considered two runs of ten against one of twenty, but a small model may have converged by step ten, and a restart could then go unnoticed.

Those comparisons can be exact. Both solvers do the same arithmetic in the same order on the same model, so `EXPECT_EQ` is right and a tolerance would only hide a difference. This relies on the shared `infer()` loop doing nothing to the solver's state between calls, which is probably so, since a second call is meant to continue the first. `TimingVisitor` forgets its earlier records in `begin`, so one visitor can serve all ten calls, and the check that it holds one step each time also confirms that the iteration limit counts per call.

For the refusals, the table of cases already has the right shape, with a weight and the full error text per case, so two more rows are enough. With -0.5 the solver must throw the same text as with 1.5. NaN deserves its own row, because it fails every comparison: a check written as "below 0 or above 1" would accept it, whereas one that demands "at least 0 and at most 1" refuses it. For both rows the expected message is the existing prefix followed by `TRWS: nodeWeight_ must lie in [0, 1]`. I do not add an infinite factor value, because I would first have to check how the message spells infinity.

Several tests now need a visitor with no limits of its own. The construction with 0, infinity and -1.0 is already written out twice, and three more copies would make five. I move it into a small function, `unlimitedVisitor`, next to the type names, and the explanation from `stepsUntilStop` moves with it. That function then only builds the solver, runs it and counts.

No solver code changes, and no present assertion is dropped or loosened. The one dependence I extend is on the order of `pairwiseCases()`: the chain test takes the first two entries, as the stopping test already takes positions 0 and 8. I say so in a comment, because a reordering would put a model there that one iteration need not solve.

@@ -1,5 +1,5 @@
 // TRWS particulars: a bound that never decreases and never passes the optimum, its stopping
-// rules, and the models it refuses.
+// rules, a run continued by a second infer(), and the models and node weights it refuses.
 #include "kovarn/inference/trws.hpp"
 
 #include <functional>
@@ -15,8 +15,15 @@
 
 using kovarn_test::Model;
 typedef kovarn::TRWS<Model> Trws;
+typedef kovarn::TimingVisitor<Trws> Visitor;
 
-// Each model runs with two node weights, and at each step the optimum must lie between bound and
+// Records every step and has no limit of its own, so the number of recorded steps depends on the
+// solver's parameters alone.
+Visitor unlimitedVisitor() { return Visitor(0, std::numeric_limits<double>::infinity(), -1.0); }
+
+// Each model runs with three node weights: the default, the middle and the upper end of the range,
+// which the solver has to lower at every variable with two or more lower neighbours to keep the
+// bound valid. At each step the optimum must lie between bound and
 // value. The tolerance covers rounding against the optimum only; the comparisons between
 // neighbouring steps are exact.
 TEST(TRWS, BoundRisesMonotonicallyBelowTheOptimum) {
@@ -24,11 +31,12 @@
         SCOPED_TRACE(c.name);
         const Model gm = kovarn_test::buildModel(c);
         const float optimum = kovarn_test::optimum(gm);
-        for (const double weight : {0.0, 0.5}) {
+        for (const double weight : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(weight);
             Trws::Parameter parameter(30, -1.0);
             parameter.nodeWeight_ = weight;
             Trws trws(gm, parameter);
-            kovarn::TimingVisitor<Trws> visitor(0, std::numeric_limits<double>::infinity(), -1.0);
+            Visitor visitor = unlimitedVisitor();
             trws.infer(visitor);
             // Fixes the number of steps first, so that the loop below cannot pass on an empty
             // record.
@@ -50,9 +58,7 @@
 // Steps made before a stopping rule fires.
 std::size_t stepsUntilStop(const Model& gm, const Trws::Parameter& parameter) {
     Trws trws(gm, parameter);
-    // The visitor has no limit of its own, so the number of recorded steps depends on the solver's
-    // parameters alone.
-    kovarn::TimingVisitor<Trws> visitor(0, std::numeric_limits<double>::infinity(), -1.0);
+    Visitor visitor = unlimitedVisitor();
     trws.infer(visitor);
     return visitor.steps().size();
 }
@@ -67,10 +73,59 @@
     // The same chain without the gap rule runs through all its iterations, although it is solved
     // after the first.
     EXPECT_EQ(stepsUntilStop(chain, Trws::Parameter(50, -1.0)), 50u);
+    // A huge allowed gap is met as soon as there is a bound, so the grid stops after its first
+    // iteration; without the gap rule it makes them all.
+    EXPECT_EQ(stepsUntilStop(grid, Trws::Parameter(50, 1e30)), 1u);
+    EXPECT_EQ(stepsUntilStop(grid, Trws::Parameter(50, -1.0)), 50u);
     // The first rise is from -infinity; a huge tolerance stops at the second iteration.
     EXPECT_EQ(stepsUntilStop(grid, Trws::Parameter(50, -1.0, 1e30)), 2u);
     // No iterations allowed means no visit at all, not one visit with the starting state.
     EXPECT_EQ(stepsUntilStop(grid, Trws::Parameter(0, -1.0)), 0u);
+}
+
+// In a chain every variable has at most one lower and one higher neighbour, so the default weights
+// are 1 and a node weight of 1 is not lowered: both solve the chain in one iteration.
+TEST(TRWS, SolvesChainsInOneIteration) {
+    // Picked by position, as in StoppingRules: the two chains come first in pairwiseCases().
+    for (std::size_t i = 0; i < 2; ++i) {
+        const kovarn_test::ModelCase c = kovarn_test::pairwiseCases()[i];
+        SCOPED_TRACE(c.name);
+        const Model gm = kovarn_test::buildModel(c);
+        const float optimum = kovarn_test::optimum(gm);
+        for (const double weight : {0.0, 1.0}) {
+            SCOPED_TRACE(weight);
+            Trws::Parameter parameter(50, 0.0);
+            parameter.nodeWeight_ = weight;
+            Trws trws(gm, parameter);
+            Visitor visitor = unlimitedVisitor();
+            trws.infer(visitor);
+            ASSERT_EQ(visitor.steps().size(), 1u);
+            EXPECT_NEAR(visitor.values()[0], optimum, kovarn_test::tolerance(optimum));
+            EXPECT_NEAR(visitor.bounds()[0], optimum, kovarn_test::tolerance(optimum));
+        }
+    }
+}
+
+// The iteration limit counts per infer(), and a further infer() goes on where the last one ended:
+// ten runs of one iteration make exactly the steps of one run of ten.
+TEST(TRWS, FurtherInferContinuesTheLast) {
+    for (const kovarn_test::ModelCase& c : kovarn_test::pairwiseCases()) {
+        SCOPED_TRACE(c.name);
+        const Model gm = kovarn_test::buildModel(c);
+        Trws whole(gm, Trws::Parameter(10, -1.0));
+        Visitor all = unlimitedVisitor();
+        whole.infer(all);
+        ASSERT_EQ(all.steps().size(), 10u);
+        Trws stepwise(gm, Trws::Parameter(1, -1.0));
+        // Forgets its records at the start of each run, so it holds one step at a time.
+        Visitor single = unlimitedVisitor();
+        for (std::size_t i = 0; i < all.steps().size(); ++i) {
+            stepwise.infer(single);
+            ASSERT_EQ(single.steps().size(), 1u);
+            EXPECT_EQ(single.bounds()[0], all.bounds()[i]);
+            EXPECT_EQ(single.values()[0], all.values()[i]);
+        }
+    }
 }
 
 TEST(TRWS, RefusesWhatItCannotSolve) {
@@ -102,6 +157,11 @@
          },
          0.0, "TRWS: factor 0 has the value nan at labels (1, 1)"},
         {"node weight", [] { return makeModel({2}); }, 1.5, "TRWS: nodeWeight_ must lie in [0, 1]"},
+        {"negative node weight", [] { return makeModel({2}); }, -0.5,
+         "TRWS: nodeWeight_ must lie in [0, 1]"},
+        // NaN fails every comparison, so a check for "below 0 or above 1" would let it through.
+        {"nan node weight", [] { return makeModel({2}); }, std::numeric_limits<double>::quiet_NaN(),
+         "TRWS: nodeWeight_ must lie in [0, 1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
